Let waiting, cancelling and the finished check of a task queue cover tasks that arrive while the call is under way. Today WaitUntilAllTasksAreFinished, CancelAllTasks and IsAllTasksAreFinished each work on a copy of the list. If a running task adds a further task to its own queue, the wait can return while that task still runs, the cancel request can miss it, and the check can report true too early. The destructor relies on the same wait. Waiting should include tasks added meanwhile, and cancelling and checking should each see one consistent list.

The three operations over the whole queue share one pattern: they call GetTasks, which returns a copy, and then walk that copy. The comment in WaitUntilAllTasksAreFinished even states the consequence, namely that a task added during the wait is not waited for. That is harmless while one outside thread both adds and waits. It stops being harmless as soon as a task adds a follow-up to the queue it belongs to, because the add then happens exactly while someone waits for the adder.

Take a queue with tasks A and B, numbered 1 and 2, where B adds C before it ends. Under the present lines the waiter copies A and B, joins A, joins B and returns. C is number 3 by then and may still be running, although the name of the call promises that all tasks are finished. Nothing tells the caller that the list has grown.

The destructor makes this worse, since its whole body is that wait. Once it returns, the members of the queue are destroyed, and C may still be running and may itself call AddTask on a queue that is going away. The destructor therefore needs the stronger guarantee that no held task is running when the wait ends. It gets that from the wait itself, so only its comment has to change.

IsAllTasksAreFinished has a subtler form of the same fault. It copies A and B while B is executing, and B then adds C and finishes before the loop reaches it. Both entries of the copy now report finished, so the result is true while C runs. The individual answers are right, but they belong to different moments. If the walk holds mutex_, B cannot get through AddTask during it, so a B that reads as finished has made its adds earlier and C is in the list too. The answer is then false unless C has finished as well.

CancelAllTasks has a gap between the copy and the last flag, and a task added in that gap never gets the request. Cancel only stores an atomic flag, so holding the queue mutex over the loop is cheap and cannot block on a running task. A task added after the mutex is released is still not cancelled. I think that is right, because a cancel applies to the tasks held at that moment and not to the future of the queue.

The wait cannot use the same remedy. Joining under mutex_ would block every other caller, and it would deadlock with the very case I want to support: B would wait for the mutex in AddTask while the waiter holds it and waits for B. So the wait has to work in rounds. It waits for the tasks held now without the mutex, then takes the mutex briefly to look up what has arrived since, and stops when a lookup finds nothing new. In the example the first round is A and B, the second is C, and the third lookup is empty.

The simplest form of rounds would copy the full list each time and compare it with the previous copy. With a chain in which each task adds the next one, that gets expensive: 1000 links mean copying 1 + 2 + ... + 1000, or 500500, pointers. Looking up only the tasks behind the last one waited for copies a single pointer per link. A small helper, TasksAfter, does this by searching from the back, where the last known task is normally close to the end.

Walking by number with GetTask would also avoid the copies, but it breaks when TakeAllTasks runs during the wait. The numbers start again at 1, so the walk would skip the tasks that were taken as well as new ones at low positions. Today the copy keeps the taken tasks in the walk, and I want to preserve that. The current round still holds its own pointers, so each task in it is joined even if the queue has been emptied meanwhile.

The emptied queue also decides what the helper returns when the last task is not found. tasks_ only loses entries when everything is taken, apart from the failed start that AddTask rolls back under the mutex. A missing last task therefore means that every task held now is newer. If A and B are taken and D is added, the search for B ends at rend(), whose base() is the beginning, and the result is D. The old round still owns B during the search, so a new task cannot reuse its address and be mistaken for it.

There is one ownership detail in the loop. After TakeAllTasks the round may hold the last reference to a task, and letting go of it runs the task's destructor. That should not happen under mutex_, so the lookup fills a separate deque inside the lock and the swap happens after the unlock. The finished round is then released at the end of the iteration, with the mutex free.

The price is that WaitUntilAllTasksAreFinished no longer has a fixed end: if another thread keeps adding tasks, the call keeps waiting. For a call with this name I consider that the correct reading, and an empty queue still returns at once. Page processing waits for single tasks by number, and that path is unaffected. In AddTask I want the comment to say that adding from a Main is supported and why the follow-up always stands behind its adder, since nothing there mentions the case now.

A test should use a task whose Main adds a second, slower task to the same queue, and expect a count of 2 and both finished after the wait. The same pair in a queue that goes out of scope pins down the destructor, with a flag outside the queue that the second task sets at its end. A third case should take all tasks during a wait, add another one, and check that the wait covers both the taken tasks and the new one. The races in the cancel and the check are hard to force, so for those I would rely on the lock and keep the present expectations.

@@ -1,6 +1,7 @@
 // Adding, finding, waiting for and cancelling the tasks of a queue.
 #include "VexmorApi/Tasks/TaskQueue.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,10 +12,22 @@
 
 constexpr char kOrigin[] = "VexmorApi/Tasks/TaskQueue";
 
+// The tasks that stand behind `last` in `tasks`: those added after it. All of `tasks` when `last`
+// is not among them: TakeAllTasks has emptied the queue since, so every task held now is newer.
+std::deque<std::shared_ptr<Task>> TasksAfter(std::deque<std::shared_ptr<Task>> const& tasks,
+                                             std::shared_ptr<Task> const& last)
+{
+    // Searched from the back, as few tasks have usually come since. base() is the position behind
+    // the one found, and the beginning when nothing was found.
+    auto const found = std::find(tasks.rbegin(), tasks.rend(), last);
+    return std::deque<std::shared_ptr<Task>>(found.base(), tasks.end());
+}
+
 }  // namespace
 
-// Joins every task still held; tasks that were handed out through GetTask or TakeAllTasks may live
-// on elsewhere.
+// Joins every task still held, and also those that a running task adds to this queue meanwhile, so
+// no held task can call the queue once its members are destroyed. Tasks that were handed out
+// through GetTask or TakeAllTasks may live on elsewhere.
 TaskQueue::~TaskQueue() { WaitUntilAllTasksAreFinished(); }
 
 uint16_t TaskQueue::AddTask(std::shared_ptr<Task> task)
@@ -29,6 +42,8 @@
     }
     // Appended before Run so that the number is known at once. Run is called under the queue
     // mutex, so no other add can take a place in between.
+    // A task may add further tasks to this queue from its Main: such an add waits for the mutex
+    // held here, so the further task always stands behind the one that adds it.
     tasks_.push_back(task);
     try {
         task->Run();
@@ -81,16 +96,32 @@
 
 void TaskQueue::WaitUntilAllTasksAreFinished()
 {
-    // Walks a copy, so a task added during the wait is not waited for.
-    for (std::shared_ptr<Task> const& task : GetTasks()) {
-        task->WaitUntilFinished();
+    // Works in rounds: the first waits for the tasks held now, each later one for the tasks added
+    // during the round before it. Ends when nothing was added. Tasks taken out by TakeAllTasks
+    // during a round are still waited for, because the round holds them itself.
+    std::deque<std::shared_ptr<Task>> pending = GetTasks();
+    while (!pending.empty()) {
+        for (std::shared_ptr<Task> const& task : pending) {
+            task->WaitUntilFinished();
+        }
+        std::deque<std::shared_ptr<Task>> added;
+        {
+            // Only the lookup takes the queue mutex: a running task may need it to add another.
+            std::lock_guard<std::mutex> lock(mutex_);
+            added = TasksAfter(tasks_, pending.back());
+        }
+        // Swapped after the unlock: this round may hold the last reference to a task, which must
+        // not be destroyed under the queue mutex.
+        pending.swap(added);
     }
 }
 
 void TaskQueue::CancelAllTasks()
 {
-    // Only sets each task's request flag; nothing waits here.
-    for (std::shared_ptr<Task> const& task : GetTasks()) {
+    // Only sets each task's request flag; nothing waits here. The queue mutex is held throughout,
+    // so no task can be added during the walk and miss the request.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::shared_ptr<Task> const& task : tasks_) {
         task->Cancel();
     }
 }
@@ -122,10 +153,9 @@
 
 bool TaskQueue::IsAllTasksAreFinished() const
 {
-    for (std::shared_ptr<Task> const& task : GetTasks()) {
-        if (!task->IsFinished()) {
-            return false;
-        }
-    }
-    return true;
+    // Walked under the queue mutex, not on a copy: a task that adds another and then finishes
+    // cannot do so during the walk, so true is never returned while the added one still runs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(tasks_.begin(), tasks_.end(),
+                       [](std::shared_ptr<Task> const& task) { return task->IsFinished(); });
 }
